The box returns a caller-supplied id while nothing is chosen. The tests for the form of init that takes two vectors pass -1 for that id, which is also the box's default, so they would still pass if this form ignored the argument. Please cover that form with other ids, with and without rows. Also cover a row whose own id equals the empty-choice id, both when it is chosen by row and after a later init names a different empty-choice id. Failures should show row, id and label together. The box itself stays as it is.

DropDownBox has a public no_value, which get_id returns while no row is chosen, and both forms of init take a new value for it. The header sets it to -1 until an init replaces it. The calls of the vector form near the places I want to change, init({}, {}, -1, 6) and init({10, 20}, labels, -1, 0), pass exactly that -1, and the other vector calls in the tests probably do the same. A vector form that dropped its third argument would therefore leave no_value at -1, and these tests could not tell the difference.

The way to close this gap is to pass ids that differ from the default and from the value of the preceding init. For example, after init({}, {}, -1, 6) get_id returns -1 whether or not the argument is stored. After init({}, {}, 7, 0) it must return 7, and a form that ignored its argument would still return -1. If I follow that with the pair form and 3, the id has to move again, so the empty list also shows that the latest init decides, whichever form it has.

With rows, the most informative no_value is one that is also the id of a row. I use init(values, labels, 20, 1), which puts "b" with id 20 in row 0 and "a" with id 10 in row 3. Directly after it nothing is chosen and get_id returns 20. set_id(10) chooses row 3, and set_id(20) then has to clear the choice instead of going to row 0, because the header says that no_value chooses no row. Starting from a real choice matters here, since otherwise a set_id that did nothing would pass.

That same row can still be chosen with set_active(0), and then get_id returns 20 just as it does without a choice. An assertion on the id alone says nothing in this situation, and only the row number and the label separate the two states. For this reason I want a small fixture helper, chosen(), that joins row, id and label into one text. No choice with no_value 20 reads "-1:20=", while the chosen row reads "0:20=b". A failing comparison then shows the whole state at once. Three separate assertions at each step would check the same things, but they would make the sequence long and hard to follow.

The meaning of no_value should also end with the next init. After init(values, labels, -1, 1), 20 is an ordinary id, so set_id(20) chooses row 0 and the text is "0:20=b". An implementation that kept the former 20 would clear the choice here and fail.

The test for choosing by id has the matching gap in the pair form. It ends after set_id(0) has cleared the choice because 0 is no_value, although row 3 has the id 0. It does not go on to choose that row directly, nor does it use 0 as an id while no_value is something else. I continue it with set_active(3), which should give "3:0=none". Then I fill the box again with no_value -1, and set_id(0) should give "1:0=none". Together with the existing assertion, this shows that 0 is refused only because it is no_value, and not because zero is treated specially.

The expectations follow from what the header promises: init chooses no row, get_id and get_label describe the chosen row or return no_value and an empty text, and set_id takes the first row with the id unless the id is no_value. I stay away from cases the header leaves open, such as more values than labels, because a test there would fix behaviour that nobody has stated.

The existing assertions all stay, including those that use -1, since the default is still worth checking. The new steps follow the last assertion of the tests they extend, so they cannot disturb the earlier ones. The comment at the top of the file describes the helpers and the coverage, so it has to mention the description of the choice and the id that stands for an empty one. No new include is needed, because std::to_string and raw() are already in use in the fixture.

@@ -2,8 +2,9 @@
  * Tests DropDownBox on a combo box built from an inline interface definition whose two text rows
  * are never recorded in the box's items. Each fixture instance owns its window and counts the
  * box's changed signals. The helpers compare what the user sees, which is column 0 of the model,
- * with the stored id and label pairs. The tests cover both forms of init, choosing by row, label
- * and id, the empty choice, tracing at level ten, and what screen readers are told.
+ * with the stored id and label pairs, and describe the choice. The tests cover both forms of init,
+ * choosing by row, label and id, the empty choice and the id that stands for it, tracing at level
+ * ten, and what screen readers are told.
  */
 #include "support/output.h"
 #include "ui/drop-down-box.h"
@@ -61,6 +62,14 @@
     return items;
   }
 
+  // Returns the row, id and label of the choice, such as "1:20=b". Without a choice the row is -1,
+  // the id is no_value and the label is empty, such as "-1:20=".
+  std::string chosen() const
+  {
+    return std::to_string(box->get_active_row_number()) + ":" + std::to_string(box->get_id()) +
+           "=" + box->get_label().raw();
+  }
+
   // Gives the focus to the box. Returns the accessible object of the widget that gets it, a button
   // that the toolkit creates in the box.
   Glib::RefPtr<Atk::Object> focused() const
@@ -128,6 +137,11 @@
   box->init({}, {}, -1, 6);
   EXPECT_EQ("", shown());
   EXPECT_EQ("", stored());
+  // Without rows the id still follows the latest init, whichever form it has.
+  box->init({}, {}, 7, 0);
+  EXPECT_EQ("-1:7=", chosen());
+  box->init({}, 3);
+  EXPECT_EQ("-1:3=", chosen());
 }
 
 TEST_F(DropDown, BeginsWithTheRequestedEntryAndOmitsNone)
@@ -150,6 +164,25 @@
   }
 }
 
+TEST_F(DropDown, TakesTheIdOfTheEmptyChoiceFromTheVectorForm)
+{
+  // 20 is also the id of "b", which is in row 0 because the list starts at index 1.
+  box->init(values, labels, 20, 1);
+  EXPECT_EQ("-1:20=", chosen());
+  box->set_id(10);
+  EXPECT_EQ("3:10=a", chosen());
+  box->set_id(20);
+  EXPECT_EQ("-1:20=", chosen()) << "no_value means no choice";
+  // The row can still be chosen directly. Its id is then the same as without a choice.
+  box->set_active(0);
+  EXPECT_EQ("0:20=b", chosen());
+  // The next init replaces no_value, so 20 becomes an ordinary id.
+  box->init(values, labels, -1, 1);
+  EXPECT_EQ("-1:-1=", chosen());
+  box->set_id(20);
+  EXPECT_EQ("0:20=b", chosen());
+}
+
 TEST_F(DropDown, OmitsLabelsWithoutAValue)
 {
   // Only two values for four labels, so "c" and "d" get no row.
@@ -213,6 +246,12 @@
   // Row 3 has id 0, but 0 is no_value here, so set_id clears the choice made with 1.
   box->set_id(0);
   EXPECT_EQ(-1, box->get_active_row_number()) << "no_value means no choice";
+  box->set_active(3);
+  EXPECT_EQ("3:0=none", chosen()) << "chosen by row";
+  // With another no_value, 0 is an id like any other.
+  box->init({{1, "one"}, {0, "none"}}, -1);
+  box->set_id(0);
+  EXPECT_EQ("1:0=none", chosen());
 }
 
 TEST_F(DropDown, ReportsEveryChangeOfItsChoice)
